When a page of the skin shop is filled and a cell in the middle has been destroyed and cannot be cloned again, the fill stops there. The cells behind it stay visible with whatever skins they showed before, possibly from another shop row, so the lottery can draw a skin that does not belong to the page. A failed cell should cost the page at most that one skin, and a hidden surplus cell should be put to use before a new one is cloned. A template without a SkinBulletItem should also leave no stray objects behind.

The fill loop in UpdateValue goes through the skins of the current row and makes sure that each index has a live cell in allitem. When the list is too short or the handle at that index reads as null, it clones obj_item under itemparent, fetches the SkinBulletItem of the clone and stores it. When no item comes out of this, the loop executes a break, and that break is the root of the problem.

The break is harmless while the list is still growing, because no cells exist behind the failing index. It is not harmless when the failing index lies inside the list. The handles behind it may be perfectly alive, but the loop never reaches them. They keep their data, their curidx and their active flag from the previous fill. The comment after the loop says that a reused page keeps none of the old cells, and that its lottery can therefore never sell another page's skins. After an early break that promise does not hold.

A concrete case shows it. Suppose allitem holds seven cells from a row with seven skins, the cell at index 2 has been destroyed, and obj_item reads as null. The page is now filled for a row with five skins whose ids are 11 to 15. The present loop fills index 0 with skin 11 and index 1 with skin 12, fails at index 2 and stops. Indices 3 and 4 lie below skins.size(), so they do not count as surplus, and they still show the fourth and fifth skins of the old row.

This matters beyond the looks of the page. Shown accepts any live cell whose ActiveSelf is true, so the cells at indices 3 and 4 count as members of the current row. SkinPanel takes its lottery candidates from GetUnlockSkin, which by its comment returns the cells whose skin is still locked. A locked skin of the old row can thus become a candidate on the wrong page.

The smallest repair is to replace break with continue. The live cells behind the gap would then be refilled, but skin 13 would be missing from the page although the cells at indices 5 and 6 are alive and not needed by a row of five. It also leaves a trap: emplace_back stores at the end of the list, which is the right index only as long as no earlier iteration was skipped. If one clone failed and the next one succeeded, the new cell would land one slot too early, and the later access to allitem[i] would run past the end.

So I give the lookup of a cell its own function, CellForSlot, with a fixed order of preference. It returns the live cell of the slot if there is one. Otherwise it asks TakeSpareCell for a cell from the slots the current row does not use, and only then does it clone. When all three fail it returns null, and the loop skips that skin and continues.

In the example, TakeSpareCell searches from the back of the list, finds the cell at index 6, resets that handle and hands the cell over. Index 2 now holds it and shows skin 13. Indices 3 and 4 are filled with skins 14 and 15, and index 5 remains as surplus. The page shows exactly the five skins of its row, although obj_item is gone. I search from the back so that the surplus cells nearest to the used range stay in place for a later, longer row.

If the row has seven skins instead, there is no surplus, and index 2 stays empty. Indices 3 to 6 are still refilled and hold the right skins. I keep the grid position of the missing skin free and do not move the others up, because curidx is the position within the page and SkinPanel passes such an index to UpdateChoose and UpdateBulletState. The count given to the layout therefore remains the number of skins, not the number of cells.

CellForSlot stores a new cell by resizing the list to slot + 1 only when it has an item in hand. Slots skipped before it then become null handles, and the new cell sits at its own index. A default Handle reads as null, and both the fill and Shown already deal with null handles. When every clone succeeds, the list grows by one each time, exactly as it does with emplace_back.

The second fault is in the cloning itself. The present code clones first and looks for the SkinBulletItem afterwards. With a template that lacks this component, the clone is already under the parent when the search gives null, and no handle to it is kept. Every fill of an empty page leaves one more such object, so three fills leave three. CloneCell asks the template for the component before it clones, which is possible because GetComponent is a const member of SceneObject. I check the template rather than destroy the useless clone, as it is simpler never to create it.

The placement arithmetic moves into PlaceCell without a change to its values. With 7 skins in 3 columns there are (7 + 2) / 3 = 3 rows, and index 5 falls in row 1, column 2. With a cellSize of 128 by 128 that gives an anchored position of (128, 0), both before and after. A column count of zero or less still leaves the cells where they are, and a cell without a RectTransform is still skipped for placement only.

The functions can be local to this file, in an unnamed namespace ahead of the group's methods. They need only the list, the parent, the template and the layout values, all of which can be passed in, so the class declaration stays as it is and callers have nothing to adapt to. The order inside the loop is also kept: place the cell, activate it, then call SetValue, which overwrites the data a spare cell brings with it.

Some comments need an update with the behaviour. The one above CellOf says that null means the skin is not on this page, while a skin of the row can also lack a cell. The same goes for GetUnlockSkin, whose result leaves out such a skin, and that is right for the lottery, since SkinPanel works with the cells themselves when it marks and clicks a winner. The comment in Shown should mention slots without a cell.

A test should fill a page with a long row, destroy a middle cell, clear obj_item and fill it for a shorter row, then check that CellOf finds each skin of the new row and none of the old one. A second case should leave no surplus and check that only the skin of the destroyed cell is missing, with the curidx of the later cells unchanged. A third should use a template without SkinBulletItem and check that ChildCount of the parent stays the same over several fills. An ordinary fill should keep its positions and its list length.

@@ -1,7 +1,8 @@
 /*
  * Fills the skin shop's pages with cells and keeps each cell's lock, icon and selection marks in
  * step with the save. A SkinGroupItem takes a shop row, gathers the skins whose type equals the
- * row's id and lays them out in a centred grid, reusing cells from earlier fills. Each
+ * row's id and lays them out in a centred grid, reusing cells from earlier fills. A skin for which
+ * no cell can be had leaves a gap, and the skins after it are still filled in. Each
  * SkinBulletItem caches its unlock state, and its marks depend on that cache, so the state must be
  * refreshed before the marks. A click travels outwards through eventChooseSkin with the cell's
  * index and skin data.
@@ -17,6 +18,8 @@
 #include "framework/CommonFunc.h"
 #include "framework/ResourceManager.h"
 
+#include <cstddef>
+
 void SkinBulletItem::SetValue(int idx, const BulletSkinValue& skin, int curchoose)
 {
     curidx = idx;
@@ -82,6 +85,88 @@
     UpdateChoose(true, false);
     eventChooseSkin.Raise(curidx, data);
 }
+
+namespace
+{
+using CellList = std::vector<engine::Handle<SkinBulletItem>>;
+
+// A new cell under the parent, or null when none can be made. The template is checked before it is
+// cloned: a clone without a SkinBulletItem would stay under the parent with no handle leading to it.
+SkinBulletItem* CloneCell(engine::SceneObject* parent, const engine::SceneObject* templ)
+{
+    if (parent == nullptr || templ == nullptr || templ->GetComponent<SkinBulletItem>() == nullptr)
+    {
+        return nullptr;
+    }
+    engine::SceneObject* clone = CommonFunc::CreateObject(&parent->GetTransform(), templ);
+    return clone != nullptr ? clone->GetComponent<SkinBulletItem>() : nullptr;
+}
+
+// Takes a live cell out of the slots from `used` on, which the current row does not need; null when
+// they hold none. Searching from the back keeps the surplus cells nearest to the used slots in place
+// for a longer row.
+SkinBulletItem* TakeSpareCell(CellList& cells, std::size_t used)
+{
+    for (std::size_t i = cells.size(); i > used; --i)
+    {
+        engine::Handle<SkinBulletItem>& handle = cells[i - 1];
+        if (SkinBulletItem* item = handle.Get())
+        {
+            handle.Reset();
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The cell of a slot: the one already there, else a spare one, else a new clone. A cell destroyed in
+// the meantime is replaced in its old slot so that indices keep matching. Null when all three fail;
+// the list is then left as it was.
+SkinBulletItem* CellForSlot(CellList& cells, std::size_t slot, std::size_t used, engine::SceneObject* parent,
+                            const engine::SceneObject* templ)
+{
+    if (slot < cells.size() && !cells[slot].IsNull())
+    {
+        return cells[slot].Get();
+    }
+    SkinBulletItem* item = TakeSpareCell(cells, used);
+    if (item == nullptr)
+    {
+        item = CloneCell(parent, templ);
+    }
+    if (item == nullptr)
+    {
+        return nullptr;
+    }
+    if (slot >= cells.size())
+    {
+        // Slots skipped earlier become null handles, so the new cell still lands at its own index.
+        cells.resize(slot + 1);
+    }
+    cells[slot] = engine::Handle<SkinBulletItem>(item);
+    return item;
+}
+
+// Puts a cell at its place in a grid of `count` slots. With no columns the cells keep their own
+// positions.
+void PlaceCell(const SkinBulletItem& item, int slot, int count, int columns, const glm::vec2& cellSize)
+{
+    auto* rect = item.GetObject()->GetComponent<engine::RectTransform>();
+    if (rect == nullptr || columns <= 0)
+    {
+        return;
+    }
+    // Rounds up: 7 skins in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const int row = slot / columns;
+    const int column = slot % columns;
+    // Centres the grid on the parent's anchor. With 7 skins in 3 columns, index 5 falls in row 1,
+    // column 2, one cell width right of the middle and at height 0. A part-filled last row starts
+    // at the left, not in the middle.
+    rect->SetAnchoredPosition({(static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
+                               (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cellSize.y});
+}
+} // namespace
 
 void SkinGroupItem::OnEnable()
 {
@@ -119,44 +204,20 @@
     const int equipped = PlayerData::instance().GetSkinBullet();
     engine::SceneObject* parent = itemparent.Get();
     const engine::SceneObject* templ = obj_item.Get();
-    // Rounds up: 7 skins in 3 columns give (7 + 2) / 3 = 3 rows. With no columns the division is
-    // avoided and the cells keep their own positions.
-    const int rows = columns > 0 ? (static_cast<int>(skins.size()) + columns - 1) / columns : 1;
+    const int count = static_cast<int>(skins.size());
     for (std::size_t i = 0; i < skins.size(); ++i)
     {
-        // Covers both a list that is still too short and a cell destroyed in the meantime; the
-        // latter is replaced in its old slot so that indices keep matching.
-        if (i >= allitem.size() || allitem[i].IsNull())
-        {
-            engine::SceneObject* clone =
-                parent != nullptr && templ != nullptr ? CommonFunc::CreateObject(&parent->GetTransform(), templ) : nullptr;
-            SkinBulletItem* item = clone != nullptr ? clone->GetComponent<SkinBulletItem>() : nullptr;
-            if (item == nullptr)
-            {
-                break;
-            }
-            if (i >= allitem.size())
-            {
-                allitem.emplace_back(item);
-            }
-            else
-            {
-                allitem[i] = engine::Handle<SkinBulletItem>(item);
-            }
-        }
-        SkinBulletItem* item = allitem[i].Get();
-        if (auto* rect = item->GetObject()->GetComponent<engine::RectTransform>(); rect != nullptr && columns > 0)
-        {
-            const int row = static_cast<int>(i) / columns;
-            const int column = static_cast<int>(i) % columns;
-            // Centres the grid on the parent's anchor. With 7 skins in 3 columns, index 5 falls in
-            // row 1, column 2, one cell width right of the middle and at height 0. A part-filled
-            // last row starts at the left, not in the middle.
-            rect->SetAnchoredPosition({(static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
-                                       (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cellSize.y});
-        }
+        SkinBulletItem* item = CellForSlot(allitem, i, skins.size(), parent, templ);
+        if (item == nullptr)
+        {
+            // Only this skin goes missing. The slots behind it may hold live cells that still show
+            // an earlier row, so the fill has to reach them.
+            continue;
+        }
+        const int slot = static_cast<int>(i);
+        PlaceCell(*item, slot, count, columns, cellSize);
         item->GetObject()->SetActive(true);
-        item->SetValue(static_cast<int>(i), *skins[i], equipped);
+        item->SetValue(slot, *skins[i], equipped);
     }
     // A page reused for a row with fewer (or no) skins keeps none of the old cells, so its lottery
     // can never sell another page's skins.
@@ -175,8 +236,8 @@
     for (const auto& handle : allitem)
     {
         // Surplus cells are kept but inactive, so the cell's own active flag tells which ones
-        // belong to the current row. The other group methods go through this list and so pass over
-        // leftovers.
+        // belong to the current row; a slot can also hold no cell at all. The other group methods
+        // go through this list and so pass over leftovers and gaps.
         if (SkinBulletItem* item = handle.Get(); item != nullptr && item->GetObject()->ActiveSelf())
         {
             out.push_back(item);
@@ -214,7 +275,8 @@
 }
 
 // Returns the cells whose skin is still locked, despite the name. It asks the save and not the
-// cell's cached bulletState, so a skin won a moment ago is already left out.
+// cell's cached bulletState, so a skin won a moment ago is already left out. A skin of the row that
+// got no cell is left out as well.
 std::vector<SkinBulletItem*> SkinGroupItem::GetUnlockSkin()
 {
     std::vector<SkinBulletItem*> out;
@@ -249,8 +311,8 @@
     }
 }
 
-// Searches by skin id, whereas curidx is the position within the page; null means the skin is not
-// on this page.
+// Searches by skin id, whereas curidx is the position within the page; null means the page shows no
+// cell for the skin, because it belongs to another row or because no cell could be had for it.
 SkinBulletItem* SkinGroupItem::CellOf(int skinid)
 {
     for (SkinBulletItem* item : Shown())
